The held-file tests cover another program changing a file's contents, but not one that saves the same contents again with a later modification time. Such a save loses nobody's work, so sequence paint should not ask about overwriting it. Please pin that down for the paint and region files of the frame in hand, and check that a real change to the paint file afterwards is still noticed.

The fixture plays the other program through TheirPaint, which writes a chosen colour straight to disk so that the document finds a change it did not make. That covers a save that alters content. Nothing beside it stands for the quieter case, where a program or a sync tool saves a file again with the same bytes and only the modification time moves. A user who is asked to choose between Overwrite and Cancel there is asked about changes that do not exist.

The program already intends to handle this. FileIdentity compares sizes, then hashes when both files were hashed, and falls back to modification times otherwise; files up to 4 MiB are hashed. The frames here are small, so their paint and region files should be well under that limit. What is missing is a check at the level of the document, because a comparison that went by time alone would bring the question back and these tests would probably still pass.

I add a fixture helper, TheirUnchangedSave, that reads a file, writes the same bytes back and then sets the modification time an hour later. Rewriting alone is not enough: on a coarse clock the new time can equal the old one, and the test would then pass even with a comparison by time. Setting the time explicitly removes that dependence and needs no sleep; it does need the chrono header. The helper also refuses an empty read, since ReadBytes answers empty for a missing file and WriteBytes would then probably create a file, which is a real change. An alternative is to call TheirPaint with the colour already on disk, but that relies on the encoder producing identical bytes and cannot serve the region file.

The paint file may not exist until the frame is first left, so the test goes to the next frame and back, and asserts that the region reads 3 on disk. Both files of frame 1 are then saved unchanged. With size and hash equal and the time one hour later, ChangedOnDisk answers false for each. The test then paints 4 and moves on: no text may reach the prompt, and frame 1 must read 4 on disk. A comparison by time would fail the first expectations, and with no queued choice the move would count as cancelled, leaving 3 on disk.

The opposite mistake would be to stop watching a file after a harmless save. So the test returns to frame 1, saves the paint file unchanged once more, and then lets TheirPaint put 5 over the 4. ChangedOnDisk must now answer true. I stop there, because what each answer to the question does is a matter for EachAnswerOverTheirPaint, which follows directly. The program itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // never count as another program's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "analyzer/core/analyzer_doc.h"
@@ -69,6 +70,15 @@
     // -1 on a failed read can never equal the colours 3, 4 or 5 the tests expect.
     return read ? read->regionColor[region] : -1;
   }
+  // Another program's save of `path` that changes none of its bytes, only its time.
+  void TheirUnchangedSave(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    WriteBytes(path, bytes);
+    // Set an hour on, so that the time differs however coarse the file system's clock is.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  }
   // Another program's paint of frame 1: the region `colour`.
   void TheirPaint(int colour) {
     // Written straight to disk, past the document, so the document finds a change it did not make.
@@ -96,6 +106,28 @@
   EXPECT_EQ(prompt.Texts(),
             std::vector<std::string>{"Are you sure you want to exit sequence paint?"});
   EXPECT_EQ(OnDisk(1), 4);
+}
+
+TEST_F(HeldSequence, ASaveThatChangesNoByteIsNotAskedAbout) {
+  const std::string paint = File(1, ".pnt");
+  const std::string regions = File(1, ".rgn");
+  // Leaving frame 1 writes its paint file, so there is one to save again.
+  ASSERT_TRUE(doc.NextFrame());
+  ASSERT_TRUE(doc.PreviousFrame());
+  ASSERT_EQ(OnDisk(1), 3);
+  TheirUnchangedSave(paint);
+  TheirUnchangedSave(regions);
+  EXPECT_FALSE(doc.ChangedOnDisk(paint));
+  EXPECT_FALSE(doc.ChangedOnDisk(regions));
+  Paint(4);
+  EXPECT_TRUE(doc.NextFrame());
+  EXPECT_TRUE(prompt.Texts().empty());
+  EXPECT_EQ(OnDisk(1), 4);
+  // Such a save does not end the watch: paint that does differ is still noticed after it.
+  ASSERT_TRUE(doc.PreviousFrame());
+  TheirUnchangedSave(paint);
+  TheirPaint(5);
+  EXPECT_TRUE(doc.ChangedOnDisk(paint));
 }
 
 TEST_F(HeldSequence, EachAnswerOverTheirPaint) {
